The animation timing of walkers, throwers, bats and undead is scattered through their update routines as bare numbers. Walk loops, wing beats and death sequences each repeat their tick limits and first frame numbers inline, and nothing ties those numbers to the pose tables they index. Reordering or extending a table can therefore silently show the wrong picture. Describe these sequences, and the undead's rise, in one place, and have the build reject any that does not fit its pose table. The game must look, sound and play exactly as it does today.

The animation of a figure comes from two halves that know nothing of each other. The pose tables say which picture belongs to each frame number, and the update routines work out a frame number from a tick count. The second half is written as literals at each call. A thrower dies with EightTickFrame(e.DeathTicks, 7, 4), a walker with 5 and 5, an undead with 6 and 4, and the limits 31 and 39 stand next to those calls as separate comparisons.

That makes the tables fragile. If someone puts another picture ahead of the dying ones in kThrowerPoses, the 7 has to follow by hand, and the compiler has no objection if it does not. The limit of 31 has to agree with four pictures of eight ticks, and that relation is only implied. The undead's rise is worse, because 15 - EightTickFrame(e.DeathTicks, 6, 4) works only since 15 is the sum of frames 6 and 9.

The helper comments have drifted as well. The one above EightTickFrame speaks of four pictures, although the walker asks for five. The one above WalkFrame names walkers and throwers, yet the undead also use it and add 1 to the result because their first frame is reserved. The helpers have outgrown their descriptions, which tells me that the concept underneath deserves a name of its own.

I want a small value type, Clip, holding the first frame number, the number of pictures, the ticks each picture shows and the last tick of the clock. From these it can answer which frame a clock shows, which frame it shows when played backwards, and whether it is over. Each kind then gets named clips beside the pose tables, such as kWalkerWalk and kWalkerDie, and the update routines refer to them by name.

The last tick has to be a field of its own and cannot be computed from the other three. A thrower's walk clock restarts once it exceeds 40, so it takes the values 0 to 40, while a walker's restarts once it exceeds 39. Both have four pictures of ten ticks. Deriving the limit would make the thrower's cycle one tick shorter, which shifts its animation and breaks the promise that nothing changes. The bat and the undead have the same extra tick.

A few values show that the arithmetic agrees. A thrower at AnimTicks 39 moves to 40, which is not above 40, and WalkFrame(40) gives 4. With the clip, 40 / 10 is 4, which is not below the picture count of 4, so the last frame is used, and that is again 4. On the next frame the clock reaches 41, returns to 0 and shows frame 1 both ways. A walker going from 39 to 40 restarts at once, as it does now.

For dying, take a walker with DeathTicks at 32. EightTickFrame tests the limits 8, 16, 24 and 32, none of which exceeds 32, and returns 5 + 5 - 1, which is 9. The clip computes 32 / 8 = 4 and returns 5 + 4, also 9. At DeathTicks 40 the state becomes 0 and the frame stays 9, because 40 is past the clip's last tick of 39.

Division brings one trap that the comparisons do not have. The present helpers return the first frame for a negative count, while a negative quotient would give a number before the first frame. A dead walker goes on counting for as long as its routine runs, and the game's arithmetic is meant to wrap, so a negative DeathTicks is possible in principle. FrameAt therefore handles a clock below 0 explicitly and returns the first frame, exactly as now.

Throwers and walkers die in the same way: count, give the reward on the second tick, set the state to 0 once the limit is passed, choose the frame. I fold DeathReward into a StepDeath helper that does the counting, the reward and the frame, and returns whether the clip is over. It does not touch State, because the undead do something different at that point: outside the boss stage their State becomes 0, and inside it they lie until DeathTicks exceeds 149 and then rise.

The order of steps needs care for the undead. Today the falling frame is chosen after DeathTicks may have been reset to 0, whereas StepDeath chooses it before. This makes no difference, because the reset comes together with State 4, and the State 4 block follows immediately and overwrites Frame. Both versions leave that block with DeathTicks at 1 and frame 9.

The rise needs the opposite treatment. When DeathTicks reaches 32 the block resets it to 0 and only then picks the frame, so that update ends on frame 9. Choosing the frame before the reset would give 6. I keep the choice last and replace the 15 with the clip's own first and last frames: at DeathTicks 9 the falling frame is 7, and both 15 - 7 and 6 + 9 - 7 give 8.

The bat needs its own handling too. At tick 30 none of its three branches applies, so Frame and HalfWidth keep whatever they had. In ordinary flight that is frame 3 and a half-width of 17, but a record set up to start at tick 29 with other values would keep those. HalfWidth also feeds the bat's hit reach, so I do not want to alter it even there. The new code assigns both only while the clock is below the clip's last tick, and the widths 37, 25 and 17 move to a small array indexed by the frame.

With the clips as constants, the check against the tables costs nothing at run time. A constexpr Fits takes the table's size from its type and requires that the first frame is at least 1, that the last frame lies inside the table, and that the clip lasts long enough to reach its last picture. A static_assert per clip then turns a shortened table into a compile error. It cannot tell whether the pictures are the right ones, so keeping the clips next to the tables still matters.

I considered giving EnemyRecord a pointer to its current clip and having one routine play it, but that would alter a record that the rest of the game shares, for no visible gain. The function signatures stay as they are, and the stage loop goes on calling each update followed by its draw. Tests should pin the boundaries: ticks 39, 40 and 41 for the walks, tick 30 for the bat, the second and the last tick of each death, and the undead's change from 149 to rising and from 31 to getting up.

@@ -62,20 +62,42 @@
   }
 }
 
-// The second frame of dying leaves a bonus item and plays the death cry.
-void DeathReward(GameState& g, const EnemyRecord& e, int32_t sound) {
-  if (e.DeathTicks != 2) return;
-  SpawnBonus(g, e.X, e.Y);
-  PlaySound(g, sound);
-}
-
-// The walk frames of walkers and throwers: four steps of ten ticks.
-int32_t WalkFrame(int32_t ticks) { return ticks < 10 ? 1 : ticks < 20 ? 2 : ticks < 30 ? 3 : 4; }
-// Four pictures of eight ticks each, starting at `first`; the last one holds.
-int32_t EightTickFrame(int32_t ticks, int32_t first, int32_t pictures) {
-  for (int32_t k = 0; k < pictures - 1; ++k)
-    if (ticks < 8 * (k + 1)) return first + k;
-  return first + pictures - 1;
+// A run of pictures from a kind's pose table, played by a clock that counts
+// updates of the figure. The last picture holds.
+struct Clip {
+  int32_t first;     // the frame number of its first picture
+  int32_t pictures;  // how many pictures it runs through
+  int32_t ticks;     // how long each shows before the next
+  int32_t last;      // the clock's last tick; past it the clip is over
+
+  constexpr int32_t LastFrame() const { return first + pictures - 1; }
+  constexpr bool Over(int32_t clock) const { return clock > last; }
+  // A clock that has wrapped below 0 shows the first picture.
+  constexpr int32_t FrameAt(int32_t clock) const {
+    if (clock < 0) return first;
+    const int32_t k = clock / ticks;
+    return k < pictures ? first + k : LastFrame();
+  }
+  // The same pictures, from the last to the first.
+  constexpr int32_t FrameBackAt(int32_t clock) const { return first + LastFrame() - FrameAt(clock); }
+};
+
+// Steps the clock of a clip that repeats: past its last tick it restarts at 0.
+void StepLoop(EnemyRecord& e, const Clip& clip) {
+  e.AnimTicks += 1;
+  if (clip.Over(e.AnimTicks)) e.AnimTicks = 0;
+}
+
+// One frame of dying; true once the clip is over. The second frame leaves a
+// bonus item and plays the death cry.
+bool StepDeath(GameState& g, EnemyRecord& e, const Clip& clip, int32_t sound) {
+  e.DeathTicks += 1;
+  if (e.DeathTicks == 2) {
+    SpawnBonus(g, e.X, e.Y);
+    PlaySound(g, sound);
+  }
+  e.Frame = clip.FrameAt(e.DeathTicks);
+  return clip.Over(e.DeathTicks);
 }
 
 constexpr HitBox kThrowerShot{0, 23, 15, 23};
@@ -156,6 +178,35 @@
 };
 // clang-format on
 
+// Whether the table holds every picture of the clip, and the clip lasts long
+// enough to reach the last of them.
+template <size_t N>
+constexpr bool Fits(const FramePoses (&)[N], const Clip& clip) {
+  return clip.first >= 1 && clip.LastFrame() <= int32_t(N) && clip.last >= clip.ticks * (clip.pictures - 1);
+}
+
+// The clips of each kind: first frame, pictures, ticks a picture, last tick.
+// The loops of throwers, bats and undead run one tick longer than their
+// pictures need; the walkers' does not.
+constexpr Clip kThrowerWalk{1, 4, 10, 40};
+constexpr Clip kThrowerDie{7, 4, 8, 31};
+constexpr Clip kWalkerWalk{1, 4, 10, 39};
+constexpr Clip kWalkerDie{5, 5, 8, 39};
+constexpr Clip kBatWings{1, 3, 10, 30};
+constexpr Clip kUndeadWalk{2, 4, 10, 40};
+// Played backwards, this is also how an undead rises.
+constexpr Clip kUndeadDie{6, 4, 8, 31};
+static_assert(Fits(kThrowerPoses, kThrowerWalk));
+static_assert(Fits(kThrowerPoses, kThrowerDie));
+static_assert(Fits(kWalkerPoses, kWalkerWalk));
+static_assert(Fits(kWalkerPoses, kWalkerDie));
+static_assert(Fits(kBatPoses, kBatWings));
+static_assert(Fits(kUndeadPoses, kUndeadWalk));
+static_assert(Fits(kUndeadPoses, kUndeadDie));
+
+// Half the wing span in each picture of kBatWings.
+constexpr int32_t kBatHalfWidths[kBatWings.pictures] = {37, 25, 17};
+
 constexpr const SpriteRect& kHazard = Sprite("hazard.skull");
 
 // The rising dust thins out over its forty frames, ten frames a picture.
@@ -181,9 +232,8 @@
       e.AnimTicks = 0;
     }
     if (e.State == 1) {
-      e.AnimTicks += 1;
-      if (e.AnimTicks > 40) e.AnimTicks = 0;
-      e.Frame = WalkFrame(e.AnimTicks);
+      StepLoop(e, kThrowerWalk);
+      e.Frame = kThrowerWalk.FrameAt(e.AnimTicks);
       Patrol(e);
     }
     if (e.State == 2) {
@@ -206,10 +256,7 @@
     TouchPlayer(g, e, kThrowerTouch);
     if (e.Health < 0) e.State = 3;
     if (e.State == 3) {
-      e.DeathTicks += 1;
-      DeathReward(g, e, kSoundBones);
-      if (e.DeathTicks > 31) e.State = 0;
-      e.Frame = EightTickFrame(e.DeathTicks, 7, 4);
+      if (StepDeath(g, e, kThrowerDie, kSoundBones)) e.State = 0;
     }
   }
 }
@@ -226,9 +273,8 @@
   for (int32_t i = 1; i <= count; ++i) {
     EnemyRecord& e = g.Walkers[i];
     if (e.State == 1 && InRange(g, e)) {
-      e.AnimTicks += 1;
-      if (e.AnimTicks > 39) e.AnimTicks = 0;
-      e.Frame = WalkFrame(e.AnimTicks);
+      StepLoop(e, kWalkerWalk);
+      e.Frame = kWalkerWalk.FrameAt(e.AnimTicks);
       Patrol(e);
       TakeShotHits(g, e, kWalkerShot);
       TouchPlayer(g, e, kWalkerTouch);
@@ -241,10 +287,7 @@
     // comes only once.
     if (e.Health < 0) e.State = 2;
     if (e.State == 2) {
-      e.DeathTicks += 1;
-      DeathReward(g, e, kSoundWalkerDies);
-      if (e.DeathTicks > 39) e.State = 0;
-      e.Frame = EightTickFrame(e.DeathTicks, 5, 5);
+      if (StepDeath(g, e, kWalkerDie, kSoundWalkerDies)) e.State = 0;
     }
   }
 }
@@ -262,14 +305,10 @@
     EnemyRecord& e = g.Bats[i];
     if (e.Health >= 0 && InRange(g, e)) {
       // The wing span changes with the picture; at 30 the last one holds.
-      e.AnimTicks += 1;
-      if (e.AnimTicks > 30) e.AnimTicks = 0;
-      if (e.AnimTicks < 10) {
-        e.HalfWidth = 37, e.Frame = 1;
-      } else if (e.AnimTicks < 20) {
-        e.HalfWidth = 25, e.Frame = 2;
-      } else if (e.AnimTicks < 30) {
-        e.HalfWidth = 17, e.Frame = 3;
+      StepLoop(e, kBatWings);
+      if (e.AnimTicks < kBatWings.last) {
+        e.Frame = kBatWings.FrameAt(e.AnimTicks);
+        e.HalfWidth = kBatHalfWidths[size_t(e.Frame - 1)];
       }
       const int32_t target = g.PlayerX - 16;
       if (e.X - e.HalfWidth < target) {
@@ -319,9 +358,8 @@
     EnemyRecord& e = g.Undead[i];
     if (e.State == 0 || !InRange(g, e)) continue;
     if (e.State == 1) {
-      e.AnimTicks += 1;
-      if (e.AnimTicks > 40) e.AnimTicks = 0;
-      e.Frame = WalkFrame(e.AnimTicks) + 1;
+      StepLoop(e, kUndeadWalk);
+      e.Frame = kUndeadWalk.FrameAt(e.AnimTicks);
       if (g.PlayerX < e.X) {
         e.X -= 1;
         e.Facing = 0;
@@ -348,27 +386,24 @@
       if (e.Health < 0) e.State = 3;
     }
     if (e.State == 3) {
-      e.DeathTicks += 1;
-      DeathReward(g, e, kSoundBones);
-      if (e.DeathTicks > 31 && g.BossStage == 0) e.State = 0;
+      if (StepDeath(g, e, kUndeadDie, kSoundBones) && g.BossStage == 0) e.State = 0;
       // In the boss stage the dead lie a while and then rise.
       if (e.DeathTicks > 149) {
         e.State = 4;
         e.DeathTicks = 0;
       }
-      e.Frame = EightTickFrame(e.DeathTicks, 6, 4);
     }
     if (e.State == 4) {
       e.DeathTicks += 1;
       if (e.DeathTicks == 2) g.RiseEffect = RiseEffectRecord{e.X - 5, e.Y + 18, 0, 1};
-      if (e.DeathTicks > 31) {
+      if (kUndeadDie.Over(e.DeathTicks)) {
         e.Health = g.Difficulty == 1 ? 24 : 12;
         e.State = 2;
         e.DeathTicks = 0;
         e.AnimTicks = 0;
       }
       // The fall played backwards.
-      e.Frame = 15 - EightTickFrame(e.DeathTicks, 6, 4);
+      e.Frame = kUndeadDie.FrameBackAt(e.DeathTicks);
     }
   }
 }
